On Windows, replacing a file fails outright when a virus scanner or the search indexer happens to have the target open for a moment. The system's rename is tried once and its refusal is final, although the same call would succeed a few milliseconds later. Discarding has a similar weakness: the temporary file can be left behind because its removal is also tried only once, after the file is closed. Make the default rename and the cleanup cope with such short holds. A lasting refusal must still be reported with the same error, at most a fraction of a second later.

The rename in `Durability::system()` is a single call to `win::moveReplacing` with `MOVEFILE_WRITE_THROUGH`, and whatever it returns is the outcome. On Linux this is reasonable, because an open descriptor elsewhere does not stop a rename. On Windows, a program that has the target open without sharing deletion makes the rename fail. Scanners and indexers open files this way, often just after they change, so a refusal can depend on timing alone.

`discard()` has the same weakness in a quieter form. It closes the descriptor first and then calls `removeFile` on the name, ignoring the result. If another program opens the temporary file between those two steps, or already holds it after an earlier `close()`, the removal fails and the file stays in the target's folder. The failure branch of `createNamed` follows the same order: it calls `CloseHandle` and then `DeleteFileW`.

For the rename, the remedy is to try again after a short wait. The codes that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Windows tends to give the second when the target of a replacing rename is the held file, so testing only for the sharing violation would miss the main case. I compare the error's `sysError()` with `win::errorCode` of each code, because that function turns some Windows codes into their `std::errc` and a raw number could miss the match. This relies on `moveReplacing` and `removeFile` keeping the code that way, which the declarations suggest but which I still have to check.

`ERROR_ACCESS_DENIED` is ambiguous, since it is also the answer for a folder the user may not write to. Nothing in the code itself separates a short hold from a lasting refusal, so the total wait has to be small. I settle on six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, which makes 310 milliseconds of waiting. A short hold is then noticed quickly, and a real refusal is delayed by less than a third of a second. Any other error, such as a missing file, returns after the first attempt.

Suppose a scanner holds `settings.json` for 50 milliseconds just as the rename starts. Under the present lines the one call to `moveReplacing` fails, and the caller gets "rename <from> <to>: <reason>" although nothing is really wrong. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls take. The fourth attempt succeeds and the caller sees an ordinary success. If the hold never ends, the sixth attempt at about 310 milliseconds fails as well, and its error is returned unchanged.

For the removal, waiting is not the best first answer while the file is still open. `createNamed` already requests `DELETE` access, and while such a handle is open Windows refuses any other open that does not share deletion. Marking the file with `win::deleteOpened` before closing therefore leaves no moment in which a scanner can get in the way. That function is also declared to work on a read-only entry, which matters because `createNamed` and callers can set a mode without write bits. I apply the same order in the failure branch of `createNamed`, where the handle is available too.

Once `close()` has run, there is no handle to mark, and that is the state after a failed rename. In that case `discard()` still removes by name, but through the same repeated attempts as the rename. It takes the same route if marking through the handle fails for some reason. One consequence is that `discard()`, and so the destructor that calls it, can now wait up to 310 milliseconds. I accept that, because it happens only when the removal is refused, and the alternative is a stray file. After a commit `temp_` is empty, so nothing is marked or removed.

I considered putting the repetition into `commit()`, but that is shared code, and the need exists only on Windows. It would also repeat a rename function that a caller supplies, which may have its own idea of failure. Keeping it inside the system `Durability` leaves those functions, and the replacements that tests pass in, exactly as they behave today. Repeating the flush in `close()` would bring nothing, because a hold by another program is not what makes `FlushFileBuffers` fail.

The repetition belongs in one small helper in the anonymous namespace that takes the step as a callable, so the rename and the removal share the same codes and waits. It needs `std::error_code`, so I include `<system_error>` explicitly. The comment at the top of the file describes the rename as one call that returns once the rename is on disk, so it should also say that a refused rename is tried again. The comment in `createNamed` should explain why `DELETE` access is requested.

A Windows test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect the rename to succeed with the new content in place. A second test keeps the handle open throughout and expects an error with the target's content unchanged. For cleanup, a test can discard an open file set to 0444 and check that the name is gone, then do the same after `close()` while another handle is briefly held. None of them should assert exact times, since `Sleep` is only as precise as the system timer.

@@ -2,6 +2,9 @@
 // FlushFileBuffers and renamed over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which
 // returns once the rename is on disk, so the folder needs no flush of its own.
+// Another program (a virus scanner, the search indexer) that has a file open
+// for a moment makes Windows refuse its rename or removal; both are tried
+// again for a short while before the refusal counts.
 // The rest of AtomicFile is platform/atomic_file_shared.cpp.
 #include "platform/atomic_file.hpp"
 
@@ -12,6 +15,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,32 @@
 namespace vr::platform {
 
 namespace {
+
+// How often a refused rename or removal is tried, and the wait before the
+// second attempt; each later wait is twice the one before (310 ms in all).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWaitMs = 10;
+
+// Whether `err` may come from another program having the file open. Windows
+// answers ERROR_ACCESS_DENIED for a held rename target and for a lasting
+// refusal alike, so the waits are kept short.
+bool maybeHeld(const core::Error& err) {
+  const std::error_code code = err.sysError();
+  return code == win::errorCode(ERROR_SHARING_VIOLATION) || code == win::errorCode(ERROR_ACCESS_DENIED);
+}
+
+// Runs `step` until it succeeds, fails for another reason than maybeHeld, or
+// has run kHeldAttempts times; gives the last attempt's result.
+template <class Step>
+core::Status retryWhileHeld(const Step& step) {
+  DWORD waitMs = kHeldFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    core::Status st = step();
+    if (st || attempt == kHeldAttempts || !maybeHeld(st.error())) return st;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
 
 core::Error opError(std::string_view op, const std::string& path, int err) {
   return core::sysError(fmt::format("{} {}", op, path), err);
@@ -38,7 +68,7 @@
         return {};
       },
       [](const std::string& from, const std::string& to) {
-        return win::moveReplacing(from, to, MOVEFILE_WRITE_THROUGH);
+        return retryWhileHeld([&] { return win::moveReplacing(from, to, MOVEFILE_WRITE_THROUGH); });
       },
       [](const std::string& dir) { platform::syncFolder(dir); },
   };
@@ -48,15 +78,17 @@
 core::Result<AtomicFile> AtomicFile::createNamed(const std::string& target, const std::string& tempPath, mode_t mode,
                                                  const Durability& durability) {
   // Created exclusively, a link in its place included (CREATE_NEW never
-  // opens an existing entry).
+  // opens an existing entry). DELETE access lets the file be removed through
+  // this handle, and while it is open no program that does not share deletion
+  // can open the file and stand in the way of that.
   HANDLE h = CreateFileW(win::toUtf16(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return core::fail(win::lastError(fmt::format("open {}", tempPath)));
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
   if (fd < 0) {
+    (void)win::deleteOpened(h, tempPath);
     CloseHandle(h);
-    (void)DeleteFileW(win::toUtf16(tempPath).c_str());
     return core::fail(opError("open", tempPath, EMFILE));
   }
   AtomicFile file(target, tempPath, fd, durability);
@@ -79,8 +111,17 @@
 }
 
 void AtomicFile::discard() noexcept {
-  if (fd_ >= 0) (void)_close(std::exchange(fd_, -1));
-  if (!temp_.empty()) (void)removeFile(std::exchange(temp_, {}));
+  bool removed = false;
+  if (fd_ >= 0) {
+    // Marked before the close, so that nothing can take hold of it in between.
+    if (!temp_.empty())
+      removed = win::deleteOpened(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), temp_).has_value();
+    (void)_close(std::exchange(fd_, -1));
+  }
+  const std::string temp = std::exchange(temp_, {});
+  if (temp.empty() || removed) return;
+  // Closed already (a failed rename, say): only the name is left to go by.
+  (void)retryWhileHeld([&] { return removeFile(temp); });
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on disk already.
